The tests for `Rows` compare sizes, single rows and the whole-list `find` with a plain vector. They never ask which block a row belongs to, and they never search within a range of rows. A wrong block boundary after a split or an emptied block, or a ranged search that misses or overruns its bounds, would pass unnoticed.

Extend the tests to cover both for appended and adopted rows, while rows are inserted and erased and after a large listing is moved. Include a single block grown until it has to split. All existing checks stay.

The checks here look at `Rows` from the outside only. `expectSame` compares the size and then each `rows.at(i)` with the vector. After the random steps `rows.find` is asked for a number that is not held, and the large listing test asks `kept.find(probe)` for the row next to the end. All of these treat the rows as one flat sequence, so they say nothing directly about where one block ends and the next begins.

`Rows` does offer that information. `blockAround(row)` returns the bounds of the block that holds `row`, and its contract says that a block holds fewer than `2 * kBlock` rows. There is also a `find` that takes `from` and `to` and searches only the rows between them. Code that narrows a search to one block probably depends on both, and a wrong answer from either one would leave the checks through `at` green.

Suppose the rows are split into blocks [0, 2048) and [2048, 4096), and `blockAround(2048)` wrongly answers [0, 2048). If `at(2048)` is still right, `expectSame` passes. With the new helper, the walk starts at row 0, moves on to 2048, asks for the block there and compares its first row with 2048. The answer 0 fails the check at once.

I write that walk as one helper, `expectBlocksCover`, because the same property has to hold after any sequence of changes. Each block must start exactly where the previous one ended, hold at least one row, end no later than `rows.size()` and stay below `2 * Rows::kBlock` rows. The helper also asks for the middle and the last row of each block and expects the same pair. An off-by-one at the upper edge therefore shows up as well.

I do not compare the bounds with fixed numbers for the split. Where exactly a block is divided is a choice of the implementation, and a test that expected two halves of a given size would break on a harmless change. The contract promises contiguous blocks of limited size, so that is what I check. The only exact pair I expect is for a list with a single row, where [0, 1) is the only possible answer.

For the ranged search, `expectFoundWithin` takes a number and the row where it is known to be. The search has to return that row over the whole list, over the row's own block and over the single row. It has to return `npos` when the range stops just before the row or starts just after it. A search that returned the position relative to the block is caught too: for row 2500 in a block starting at 2048 it would give 452, and the helper expects 2500.

The two negative searches need care at the ends of the list. When the row is 0 there is nothing before it, and when it is the last row a search after it would start at `rows.size()`. The header does not say whether such an empty range is allowed, so the helper skips those two cases. The helper also relies on the number occurring once, which is true in the new test: the initial numbers are below `Rows::kBlock`, and the inserted ones start at 1000000 and go up by one each time.

In the random test the block walk belongs beside the periodic `expectSame`, with the same step number in its message. The loop that drains the list with `rows.erase(0)` is another good place, because erasing from the front empties one block after another. At present that loop checks nothing until the list is empty. Walking the blocks whenever the remaining size is a multiple of 1000 covers the emptied blocks without making each erase expensive.

The large listing gets the walk twice. The first one runs right after `std::move(rows)`, before any insert, while the numbers should still be packed in the adopted buffer. The second one runs after the inserts and erases, together with the ranged searches for `probe`. That row is the second to last, so the search after it covers exactly one row.

The random steps spread over several blocks, so I also want a small case in which the split is unavoidable. It starts with `Rows::kBlock` rows, which is 2048, and inserts the same number again at the middle. The first insert puts 1000000 at row 1024 of 2049 rows. The search over the whole list must return 1024, while the searches over [0, 1024) and [1025, 2049) must return `npos`. The last insert brings the size to 4096, which a single block may not hold, so `blockAround(0).second` has to be less than `rows.size()`.

This case runs for appended and for adopted rows, as the random test does with its trace label, because an adopted block starts out packed and gets its own room at the first insert into it. After each insert it walks the blocks and searches for the new number. At the end it compares the whole content with the vector and repeats the ranged searches for each of the 4096 rows. That last pass includes the rows on both sides of each boundary, which is where a mistake is most likely. The quadratic cost is acceptable at this size, but would not be for the large listing, where I search for one number only.

The existing checks keep their place and their expected values, including the single-argument `find` calls, so the ranged searches are an addition and not a replacement. I leave the death tests alone: they name the exact condition text, and whether `blockAround` stops with the same text for a row beyond the end would have to be checked first. The opening comment should mention the blocks and the ranged searches, since it describes what is held against the vector. No new include is needed, because `std::make_pair` comes from `<utility>`, which the header for `Rows` already includes.

@@ -1,6 +1,8 @@
 // The blocked row list against a plain vector: inserts and erases at random
 // places, enough to split blocks and empty them again, on rows built one by
-// one and on rows adopted whole from a listing.
+// one and on rows adopted whole from a listing. The blocks the list reports
+// must cover its rows without a gap, and a search within a range of rows
+// must keep to that range.
 #include "table/rows.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,39 @@
     for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(rows.at(i), model[i]) << i;
 }
 
+// The blocks follow one another from row 0 to the end, none is as large as
+// the size at which it splits, and the rows of a block agree on its bounds.
+void expectBlocksCover(const Rows& rows)
+{
+    size_t first = 0;
+    while (first < rows.size()) {
+        const auto block = rows.blockAround(first);
+        ASSERT_EQ(block.first, first);
+        ASSERT_GT(block.second, first);
+        ASSERT_LE(block.second, rows.size());
+        ASSERT_LT(block.second - first, 2 * Rows::kBlock);
+        ASSERT_EQ(rows.blockAround(first + (block.second - first) / 2), block);
+        ASSERT_EQ(rows.blockAround(block.second - 1), block);
+        first = block.second;
+    }
+}
+
+// A number held once, at row `at`, is found in the ranges that take the row
+// in, and not in those that stop just before it or start just after it.
+void expectFoundWithin(const Rows& rows, uint32_t recno, size_t at)
+{
+    const auto block = rows.blockAround(at);
+    EXPECT_EQ(rows.find(recno, 0, rows.size()), at);
+    EXPECT_EQ(rows.find(recno, block.first, block.second), at);
+    EXPECT_EQ(rows.find(recno, at, at + 1), at);
+    if (at > 0) {
+        EXPECT_EQ(rows.find(recno, 0, at), Rows::npos);
+    }
+    if (at + 1 < rows.size()) {
+        EXPECT_EQ(rows.find(recno, at + 1, rows.size()), Rows::npos);
+    }
+}
+
 } // namespace
 
 TEST(Rows, MatchesAVectorThroughSplitsAndEmptiedBlocks)
@@ -61,19 +96,25 @@
             }
             if (step % 5000 == 0) {
                 ASSERT_NO_FATAL_FAILURE(expectSame(rows, model)) << "step " << step;
+                ASSERT_NO_FATAL_FAILURE(expectBlocksCover(rows)) << "step " << step;
             }
         }
         expectSame(rows, model);
         const uint32_t probe = model[model.size() / 3];
         EXPECT_EQ(rows.find(probe), model.size() / 3);
         EXPECT_EQ(rows.find(7777777u), Rows::npos);
+        expectFoundWithin(rows, probe, model.size() / 3);
         while (!model.empty()) {
             rows.erase(0);
             model.erase(model.begin());
+            if (model.size() % 1000 == 0) {
+                ASSERT_NO_FATAL_FAILURE(expectBlocksCover(rows)) << model.size() << " left";
+            }
         }
         EXPECT_TRUE(rows.empty());
         rows.insert(0, 5);
         EXPECT_EQ(rows.at(0), 5u);
+        EXPECT_EQ(rows.blockAround(0), std::make_pair(size_t(0), size_t(1)));
     }
 }
 
@@ -88,6 +129,7 @@
     std::vector<uint32_t> model(n);
     for (uint32_t i = 0; i < n; ++i) model[i] = i;
     Rows kept = std::move(rows);
+    ASSERT_NO_FATAL_FAILURE(expectBlocksCover(kept));
     for (size_t at : {size_t(0), Rows::kBlock, Rows::kBlock - 1, n / 2, n}) {
         kept.insert(at, 9000000u + static_cast<uint32_t>(at));
         model.insert(model.begin() + static_cast<long>(at), 9000000u + static_cast<uint32_t>(at));
@@ -102,8 +144,32 @@
     expectSame(kept, model);
     const uint32_t probe = model[model.size() - 2];
     EXPECT_EQ(kept.find(probe), model.size() - 2);
+    expectBlocksCover(kept);
+    expectFoundWithin(kept, probe, model.size() - 2);
     kept.clear();
     EXPECT_TRUE(kept.empty());
+}
+
+// One block's worth of rows, doubled by inserts at the middle: a single block
+// may not hold them all, and each number is found on its side of the split.
+TEST(Rows, ABlockFilledAtItsMiddleSplitsWithinItsBounds)
+{
+    for (bool adopted : {false, true}) {
+        SCOPED_TRACE(adopted ? "adopted" : "appended");
+        Rows rows = makeRows(Rows::kBlock, adopted);
+        std::vector<uint32_t> model(Rows::kBlock);
+        for (uint32_t i = 0; i < Rows::kBlock; ++i) model[i] = i;
+        for (uint32_t added = 0; added < Rows::kBlock; ++added) {
+            const size_t at = model.size() / 2;
+            rows.insert(at, 1000000u + added);
+            model.insert(model.begin() + static_cast<long>(at), 1000000u + added);
+            ASSERT_NO_FATAL_FAILURE(expectBlocksCover(rows)) << "added " << added;
+            expectFoundWithin(rows, 1000000u + added, at);
+        }
+        EXPECT_LT(rows.blockAround(0).second, rows.size());
+        ASSERT_NO_FATAL_FAILURE(expectSame(rows, model));
+        for (size_t row = 0; row < model.size(); ++row) expectFoundWithin(rows, model[row], row);
+    }
 }
 
 // The engine's asserts are on in the tests: a row beyond the end, which the
